A boot-loader environment command to the simulated site handles just one variable. A write that carries two names with their values stores the first, ignores the rest and still answers 0, so a test believes that both were set. A read with two names likewise sends one value.

A write should store every variable in its list, and a read should send the values in the order of the names, each in its own request. A read with an unknown name in the list should be refused without sending any value. Zero padding after the last text must stay harmless, and commands for one variable must behave as before.

The write branch, kTagEnvWrite, calls TextAt twice, once for the name and once for the value, and then stores that single pair in m_env. TextAt leaves at behind the terminator of the text that it returns, so after the second call at already points to where another name would start. The branch never looks there. Whatever follows the first value is dropped, and the command is still answered with 0.

Take a write whose data are "ip", 0, "1", 0, "port", 0, "80", 0, which is 13 bytes. The first TextAt call returns "ip" and leaves at on 3, and the second returns "1" and leaves at on 5. The present lines store ip as "1", answer 0 and ignore the 8 bytes from offset 5 on. With the loop, the byte at offset 5 is the "p" of "port", so a second round reads "port" and "80", and both variables are in m_env before the 0 goes out.

The read branch has the same limit. For the data "ip", 0, "port", 0 it looks up ip, sends the value in one Custom request and answers 0. The host cannot tell from the status that port was never considered. For a simulated programmer this matters, because a test that relies on the answer draws the wrong conclusion about what the site holds.

Refusing any data left over after the first pair would be the smaller remedy, and it would at least end the silence. However, it would also refuse a write whose data are merely filled up with zeros, which is accepted today. It would also leave the site unable to take settings that belong together in one command. The data are already a sequence of zero-terminated texts and TextAt is already built to be called repeatedly, so reading on is the natural extension.

The list needs an end besides the end of the data. I let an empty text in the place of a name end it, which MoreTexts checks by looking at the byte at at. A write of "ip", 0, "1", 0, 0, 0 therefore stores just ip, exactly as now, and the two extra zeros do not become a variable with an empty name. An empty value in the middle is different, because it is read by the second TextAt call of a round: "a", 0, 0, "b", 0, "1", 0 gives a an empty text and b the text "1".

Both helpers use a do loop, so the first name is always taken, even when it is empty. That keeps the existing refusals in place. A write with no data or with an empty first name still yields an empty name in the first pair and is answered with 1. A read with an empty name still goes through the lookup in m_env and is refused unless such an entry exists. Since MoreTexts stops in front of an empty name, the first pair is the only one that the write has to check.

A last name without a value keeps the rule that the comment above the write branch states: the value is stored as an empty text and the variable is not removed. When a name occurs twice in one write, the pairs are assigned in order, so the later value wins. In EnvVariables the two TextAt calls have to be separate statements, because both advance at and the order in which function arguments are evaluated is not fixed.

The write stores all its pairs while it holds m_mx once. If it took the lock anew for each pair, another thread that reads m_env under the same mutex could find the first variable changed and the second still old. The read copies all its values under one lock for the same reason, together with m_envSilent. The requests are still sent after the lock is released, so a slow host does not keep other threads waiting for the site.

For the read I have to decide what a partly unknown list means. Sending the values that exist and then answering 1 would leave the host to work out which names they belong to. I therefore refuse the whole read: the lookup stops at the first name that m_env lacks, found is then false, and the branch answers 1 before it reaches Custom. With ip set and port not set, a read of "ip", 0, "port", 0 gives status 1 and no value, whereas the present lines send the value of ip and answer 0.

Each value keeps the form that it has today: its bytes and one terminating zero, in a Custom request with the tag kTagEnvRead. I prefer one request per value to one request with all of them joined, because the request for a single variable stays byte for byte the same. The order of the names tells the host which value is which, and a name given twice gets its value twice. The silent setting still suppresses the values and leaves the final 0, now for the whole list.

Custom returns the status of the host, and the present code ignores it. I leave that alone, so a host that refuses one value is still sent the next one and gets the final 0. Whether the host side ever sends several names, and whether it collects more than one request per read, still has to be checked there. A host that sends one name sees no difference. A host that puts anything other than zeros behind its first pair would now have those bytes taken as further variables, which is the intended meaning.

A test should pin down the 13-byte write with both variables present afterwards, and a read of both names that brings two requests in the order of the names. It should also cover the read with one unknown name, which must give status 1 and no request, and a write padded with zeros, which must add one variable. The silent case with two names is worth a check as well, since it must answer 0 without sending anything. Single-variable reads and writes need their existing expectations kept as they are.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace progsim {
 
@@ -32,6 +33,38 @@
     std::string text(reinterpret_cast<const char*>(data) + start, at - start);
     if (at < length) ++at;
     return text;
+}
+
+// True when another text begins at at. An empty text ends a list, so zeros that fill up the data
+// are not read as further names.
+bool MoreTexts(const uint8_t* data, uint32_t length, uint32_t at)
+{
+    return at < length && data[at] != 0;
+}
+
+// The names of an environment read. There is always a first one, empty when the data has none.
+std::vector<std::string> EnvNames(const uint8_t* data, uint32_t length)
+{
+    std::vector<std::string> names;
+    uint32_t at = 0;
+    do {
+        names.push_back(TextAt(data, length, at));
+    } while (MoreTexts(data, length, at));
+    return names;
+}
+
+// The names and values of an environment write, in turn. Only the first name can be empty.
+std::vector<std::pair<std::string, std::string>> EnvVariables(const uint8_t* data, uint32_t length)
+{
+    std::vector<std::pair<std::string, std::string>> variables;
+    uint32_t at = 0;
+    do {
+        // Two statements, because the order of evaluating arguments is not fixed.
+        std::string name = TextAt(data, length, at);
+        std::string value = TextAt(data, length, at);
+        variables.emplace_back(std::move(name), std::move(value));
+    } while (MoreTexts(data, length, at));
+    return variables;
 }
 
 } // namespace
@@ -146,46 +179,52 @@
         ex.Answer(status);
         return true;
     }
-    // A value that is missing from the data is stored as an empty text; it does not remove the
-    // variable.
+    // One write may set several variables: name, value, name, value and so on. A last value that is
+    // missing from the data is stored as an empty text; it does not remove the variable.
     case kTagEnvWrite: {
-        uint32_t at = 0;
-        const std::string name = TextAt(data, length, at);
-        const std::string value = TextAt(data, length, at);
-        if (name.empty()) {
+        const auto variables = EnvVariables(data, length);
+        if (variables.front().first.empty()) {
             ex.Answer(1);
             return true;
         }
         {
             std::lock_guard<std::mutex> l(m_mx);
-            m_env[name] = value;
+            // Stored under one lock, so that nobody sees half of a write. Of a name given twice
+            // the later value stays.
+            for (const auto& variable : variables) m_env[variable.first] = variable.second;
         }
         ex.Answer(0);
         return true;
     }
+    // One read may name several variables. A single unknown name refuses the whole read, and then
+    // no value is sent.
     case kTagEnvRead: {
-        uint32_t at = 0;
-        const std::string name = TextAt(data, length, at);
-        std::string value;
-        bool found, silent;
-        {
-            std::lock_guard<std::mutex> l(m_mx);
-            auto it = m_env.find(name);
-            found = it != m_env.end();
-            if (found) value = it->second;
+        const std::vector<std::string> names = EnvNames(data, length);
+        std::vector<std::string> values;
+        bool found = false, silent;
+        {
+            std::lock_guard<std::mutex> l(m_mx);
+            for (const std::string& name : names) {
+                auto it = m_env.find(name);
+                found = it != m_env.end();
+                if (!found) break;
+                values.push_back(it->second);
+            }
             silent = m_envSilent;
         }
         if (!found) {
             ex.Answer(1);
             return true;
         }
-        // The value travels in a request of its own ahead of the final status. When silent is set
-        // the host gets status 0 without any value.
+        // Each value travels in a request of its own ahead of the final status, in the order of
+        // the names. When silent is set the host gets status 0 without any value.
         if (!silent) {
-            std::vector<uint8_t> text(value.begin(), value.end());
-            // The terminator is sent too, so an empty value arrives as one zero byte.
-            text.push_back(0);
-            ex.Custom(kTagEnvRead, text);
+            for (const std::string& value : values) {
+                std::vector<uint8_t> text(value.begin(), value.end());
+                // The terminator is sent too, so an empty value arrives as one zero byte.
+                text.push_back(0);
+                ex.Custom(kTagEnvRead, text);
+            }
         }
         ex.Answer(0);
         return true;
